A Python target that is an object whose class defines `async def __call__` is treated as synchronous code. Its call goes to a lane merely to make a coroutine, although an `async def` function starts directly on the loop's thread. For targets that are recognised as coroutine-only, `invoke` is looked up once to decide and again to make the call, so the two answers can differ. Objects with an async `__call__` should start on the loop at once, as async functions do, and a recognised target should be called through exactly what was recognised. `invoke` keeps its precedence, and results and error texts stay the same.

The question at the centre of this is what a call of a Python target actually runs, and the present code answers it in two places. `only_makes_coroutine` decides from the types alone whether calling the target merely makes a coroutine, so that the loop's thread may do it. `lookup_invoke` then answers the related question of which object to call, during the call itself. The first returns a bare `bool`, so everything it learned about the target is thrown away before the second one starts.

The first problem is the set of targets that the type check recognises. When the class has no `invoke`, `only_makes_coroutine` ends in `makes_coroutine(target)`, and that helper accepts an `async def` function or a method bound to one, nothing else. An instance whose class has `async def __call__` is neither, so it gives `false`. Calling such an instance runs none of its body either, because it makes a coroutine just as an async function does. The distinction therefore has no basis in what the thread would have to execute.

The cost is a detour. In the `Callable.call` path, `py_callable_call_on_loop` returns `nullopt` for that target, and the binding then continues to its ordinary engine path. A lane takes the lock, makes the coroutine, and hands it back to be run on the loop. In `call_now` with `guest_code` false and `guest_coroutines` true, the same answer leads to `call` instead of `call_here`. Nothing is wrong with the value that comes out, but the thread changes serve no purpose.

The second problem is the repeated decision. `makes_coroutine_only` takes a `GilGuard`, gets its answer and lets go of it, and `call_here` then takes a guard of its own. In `call_now` another thread can run between the two and give the target an instance attribute named `invoke`. The later lookup would find that attribute and run it on the loop's thread, although the check never approved it. The window is narrow, but the structure permits it, and it also costs a second attribute lookup and a bound method object.

I solve both by making the answer a value. `TargetEntry` holds `fn`, the object to call, and `self`, which is set when `fn` is a plain function taken from a class and still needs its instance. `coroutine_entry` replaces the boolean check and gives such an entry, or an empty one when the types do not settle the matter. `find_entry` replaces `lookup_invoke` for the general case. `step` and `invoke` accept an entry, and an empty one means that the lookup happens during the call.

A smaller alternative is to extend the boolean with a look at `__call__` and leave the rest alone. That would shorten the route for these objects, but the check and the call would still be separate decisions, and there would be one more case on which they have to agree. Remembering the entry in `PyCallable` is no answer either. A class or an instance can gain an `invoke` later, and today each call sees it, so the entry has to be found anew per call.

The order inside `coroutine_entry` matters, because `invoke` takes precedence over calling the object. The conditions on `tp_getattro`, on `__getattr__` and on the instance dictionary stay in front, since they establish whether `invoke` exists at all. When the class does have a plain `invoke`, that function alone decides. A class with a synchronous `invoke` and an async `__call__` therefore gives an empty entry, and its `invoke` goes on running where it runs now. Only when there is no `invoke` do I consider the target itself and then its `__call__`.

For `__call__` I look at `Py_TYPE(target)` and not at the instance, because Python ignores an instance attribute of that name when an object is called. I also require `PyFunction_Check` in addition to `makes_coroutine`. The helper accepts a bound method, and a class can hold one as its `__call__` attribute. Such a method is not bound again to the instance, so putting `self` before the arguments would pass one argument too many. That case is left to the ordinary path.

Take an instance `s` of a class with `async def __call__(self, input, ctx)` and no `invoke`, called with the input `{"n": 1}`. Under the present lines `method` is null, `makes_coroutine(s)` is false, and `py_callable_call_on_loop` returns `nullopt`. Under the new lines the entry has the class's `__call__` function as `fn` and `s` as `self`. `invoke` passes three arguments, which are `s`, the converted dictionary and the context dictionary, and the resulting coroutine becomes a task of the loop straight away.

For an instance with `async def invoke`, the present check finds the function in the class, and the later lookup then finds it again as a bound method, which is called with two arguments. The new entry carries the same function with the instance as `self`, and the call has three arguments. This is what binding does for a plain function, so the body sees identical parameters and an arity mistake still raises from that same function. The other entries have no `self` and are passed two arguments, with the spare slot in front offered through `PY_VECTORCALL_ARGUMENTS_OFFSET`.

Locking needs care, because a `TargetEntry` owns references and must be created and destroyed with the lock held. I therefore move the `GilGuard` out of `call_here` into `call_now` and `call_now_borrowed`, so that in `call_now` one guard spans both the check and the call. Its scope ends before the fallback to `call`. `call_on_loop` already runs with the lock held, so it finds the entry itself and returns `nullopt` when there is none. That leaves `makes_coroutine_only` without a purpose.

The general lookup stays where it is in the sequence, after the input and the context dictionary have been converted. It can run a property or a `__getattr__`, and that code should keep running inside the context and the `InPlaceOfEngine` scope that surround `step`. Looking it up in `call_now` for every target would be neater on paper, but it would move user code outside those scopes. Only the lookup that runs no Python code is done early.

The attribute names become `InternedName` values, since three of them are now needed and two are shared or checked together. This also removes a flaw in the present statics. If interning `"invoke"` fails once, `name` stays null for good, and later calls of `lookup_invoke` return -1 without a Python error set, although the caller goes on to fetch one. `InternedName::get` tries again and sets the error each time it fails.

Tests should await a callable over an object with an async `__call__` and check its value, an exception raised in its body and the context variables that it sees. They should also pin that a synchronous `invoke` wins over an async `__call__`, and that a bound method stored as the class's `__call__` still receives two arguments. A property named `invoke` should be evaluated once per call and off the loop's thread in `Callable.call`. One visible effect is timing: the coroutine's task now exists when the call returns, and an eager task factory runs its first steps inside the call, as for async functions.

@@ -1,6 +1,7 @@
 // Python objects as engine callables and predicates (the `callable` submodule's from_callable,
 // from_factory and branch_). A callable target is the function itself: target.invoke(input, ctx)
-// when it has `invoke`, else target(input, ctx).
+// when it has `invoke`, else target(input, ctx). Where the types alone tell that this only makes a
+// coroutine (an async function, an async `invoke` or `__call__`), it may start on the loop's thread.
 #include "bindings/guest/callable.hpp"
 
 #include <optional>
@@ -68,15 +69,31 @@
   return d;
 }
 
-// The attribute `invoke` of `target`: 1 with `out` set, 0 when there is none, -1 with an error.
-// Looked up without raising AttributeError for the common case of a plain function.
-int lookup_invoke(PyObject* target, Ref& out) {
-  static PyObject* const name = PyUnicode_InternFromString("invoke");
-  if (!name) return -1;
+// ---- what a call of a target runs --------------------------------------------------------------
+
+constinit InternedName g_invoke_name{"invoke"};
+constinit InternedName g_call_name{"__call__"};
+constinit InternedName g_getattr_name{"__getattr__"};
+
+// What a call of a target runs: fn(input, ctx), or fn(self, input, ctx) when `self` is set (`fn`
+// is then a plain function found in a class, not bound yet). Empty when `fn` is null. Made and
+// dropped with the lock held.
+struct TargetEntry {
+  Ref fn;
+  Ref self;
+  explicit operator bool() const { return bool(fn); }
+};
+
+// The entry of any target: its attribute `invoke`, else the target itself; empty with a Python
+// error set. The lookup may run Python code (a __getattr__, a property), so it belongs inside the
+// call. It raises no AttributeError for the common case of a plain function. Lock held.
+TargetEntry find_entry(PyObject* target) {
+  PyObject* name = g_invoke_name.get();
+  if (!name) return {};
   if (Py_IS_TYPE(target, &PyFunction_Type)) {
     // A plain function's attributes are its type's (which has no `invoke`) and its own dict.
     PyObject* dict = reinterpret_cast<PyFunctionObject*>(target)->func_dict;
-    if (!dict || PyDict_GET_SIZE(dict) == 0) return 0;
+    if (!dict || PyDict_GET_SIZE(dict) == 0) return {Ref::borrow(target), {}};
   }
   PyObject* found = nullptr;
 #if PY_VERSION_HEX >= 0x030D0000
@@ -84,36 +101,45 @@
 #else
   int r = _PyObject_LookupAttr(target, name, &found);
 #endif
-  out = Ref::steal(found);
-  return r;
-}
-
-// Whether calling `target` (its `invoke`, when it has one) only makes a coroutine, told from the
-// types alone, so that no Python code (a __getattr__, a property) runs on the thread that asks,
-// the loop's: an `invoke` counts only where the class's own lookup finds a plain function that
-// no instance entry hides. Anything that only running code could tell counts as not: the call
-// goes to a lane, where `invoke` is looked up once. Lock held.
-bool only_makes_coroutine(PyObject* target) {
-  static PyObject* const name = PyUnicode_InternFromString("invoke");
-  static PyObject* const getattr_name = PyUnicode_InternFromString("__getattr__");
-  if (!name || !getattr_name) {
+  if (r < 0) return {};
+  return {r ? Ref::steal(found) : Ref::borrow(target), {}};
+}
+
+// The entry of a target whose call only makes a coroutine, told from the types alone, so that no
+// Python code (a __getattr__, a property) runs on the thread that asks, the loop's: an `invoke`
+// counts only where the class's own lookup finds a plain function that no instance entry hides,
+// and a `__call__` only where there is no `invoke` and the class has a plain function for it.
+// Empty, with no error set, for every other target, also where only running code could tell: the
+// call goes to a lane, where find_entry looks `invoke` up once. Lock held.
+TargetEntry coroutine_entry(PyObject* target) {
+  if (!g_invoke_name.get() || !g_call_name.get() || !g_getattr_name.get()) {
     PyErr_Clear();
-    return false;
+    return {};
   }
   // A bound method's attributes other than its type's own are its function's.
   PyObject* holder = PyMethod_Check(target) ? PyMethod_GET_FUNCTION(target) : target;
   PyTypeObject* type = Py_TYPE(holder);
-  if (type->tp_getattro != PyObject_GenericGetAttr || _PyType_Lookup(type, getattr_name)) return false;
-  PyObject* method = _PyType_Lookup(type, name);
-  if (method && !PyFunction_Check(method)) return false;
+  if (type->tp_getattro != PyObject_GenericGetAttr || _PyType_Lookup(type, g_getattr_name.value)) return {};
+  PyObject* method = _PyType_Lookup(type, g_invoke_name.value);
+  if (method && !PyFunction_Check(method)) return {};
   if (PyObject** dict = _PyObject_GetDictPtr(holder); dict && *dict) {
-    PyObject* own = PyDict_GetItemWithError(*dict, name);
+    PyObject* own = PyDict_GetItemWithError(*dict, g_invoke_name.value);
     if (own || PyErr_Occurred()) {
       PyErr_Clear();
-      return false;
-    }
-  }
-  return makes_coroutine(method ? method : target);
+      return {};
+    }
+  }
+  if (method) {
+    // `invoke` goes before `__call__`, whatever the latter is.
+    if (!makes_coroutine(method)) return {};
+    return {Ref::borrow(method), Ref::borrow(holder)};
+  }
+  if (makes_coroutine(target)) return {Ref::borrow(target), {}};
+  // Calling an object looks `__call__` up in its type only. Anything but a plain function there
+  // (a bound method, say) takes its arguments in its own way, without the object.
+  PyObject* call = _PyType_Lookup(Py_TYPE(target), g_call_name.value);
+  if (!call || !PyFunction_Check(call) || !makes_coroutine(call)) return {};
+  return {Ref::borrow(call), Ref::borrow(target)};
 }
 
 // ---- PyCallable ------------------------------------------------------------------------------
@@ -130,7 +156,7 @@
     PyHandle coro;
     {
       GilGuard gil;
-      std::optional<agent::CallResult> done = step(input, ctx, coro);
+      std::optional<agent::CallResult> done = step({}, input, ctx, coro);
       if (done) co_return std::move(*done);
     }
     co_return co_await after_coroutine(std::move(coro));
@@ -143,7 +169,15 @@
     // Once the interpreter is closing, a daemon thread must not start Python work here (it could
     // be ended inside it); the engine path parks it instead.
     if (interpreter_closing()) return call(std::move(input), std::move(ctx));
-    if (options.guest_code || (options.guest_coroutines && makes_coroutine_only())) return call_here(input, ctx);
+    if (options.guest_code) {
+      GilGuard gil;
+      return call_here({}, input, ctx);
+    }
+    if (options.guest_coroutines) {
+      // One hold of the lock for the check and the call: what is called is what was checked.
+      GilGuard gil;
+      if (TargetEntry entry = coroutine_entry(target_->get())) return call_here(std::move(entry), input, ctx);
+    }
     return call(std::move(input), std::move(ctx));
   }
 
@@ -151,19 +185,17 @@
   // call once it gives a coroutine refers to neither argument.
   agent::CallNow call_now_borrowed(const Json& input, const CallContext& ctx) const {
     if (interpreter_closing()) return call(input, ctx);
-    return call_here(input, ctx);
-  }
-
-  // Whether calling the target only makes a coroutine (only_makes_coroutine). Lock taken.
-  bool makes_coroutine_only() const {
     GilGuard gil;
-    return only_makes_coroutine(target_->get());
+    return call_here({}, input, ctx);
   }
 
   // The whole call from the thread running `loop` (lock held), for a target that only makes a
-  // coroutine: the future of what `call` would give. Nothing of the engine is left once the
-  // coroutine has given its value, so it is awaited on the loop itself.
-  PyObject* call_on_loop(PyObject* loop, const Json& input, const CallContext& ctx) const {
+  // coroutine (coroutine_entry): the future of what `call` would give, or nullptr with the Python
+  // error set. Nothing of the engine is left once the coroutine has given its value, so it is
+  // awaited on the loop itself. nullopt, with nothing called, for any other target.
+  std::optional<PyObject*> call_on_loop(PyObject* loop, const Json& input, const CallContext& ctx) const {
+    TargetEntry entry = coroutine_entry(target_->get());
+    if (!entry) return std::nullopt;
     auto finish = [](agent::CallResult r) -> PyObject* {
       return r ? json_to_py(*r) : raise_core_error(r.error());
     };
@@ -174,7 +206,7 @@
     {
       FreshContext fresh;
       InPlaceOfEngine in_place;
-      done = step(input, ctx, coro);
+      done = step(std::move(entry), input, ctx, coro);
     }
     if (done) return done_future(loop, finish(std::move(*done)));
     // An eager task factory runs the coroutine's first steps inside this call.
@@ -186,16 +218,16 @@
   std::string_view label() const override { return label_; }
 
  private:
-  // The target run on this thread as call_now runs it, lock taken here.
-  agent::CallNow call_here(const Json& input, const CallContext& ctx) const {
+  // The target run on this thread as call_now runs it, through `entry` as `step` takes it. Lock
+  // held.
+  agent::CallNow call_here(TargetEntry entry, const Json& input, const CallContext& ctx) const {
     PyHandle coro;
-    GilGuard gil;
     NestedCall nested(" in a Python callable called in place");
     if (!nested.entered()) return std::unexpected(internal_error("py callable: ", fetch_py_error()));
     {
       CallerContext copy;
       InPlaceOfEngine in_place;
-      std::optional<agent::CallResult> done = step(input, ctx, coro);
+      std::optional<agent::CallResult> done = step(std::move(entry), input, ctx, coro);
       if (done) return std::move(*done);
     }
     Ref loop = running_loop();
@@ -208,10 +240,11 @@
     return std::move(*waiting);
   }
 
-  // Lock held: calls the target and gives its result as JSON, or nullopt with `coro` set when
-  // it gave a coroutine.
-  std::optional<agent::CallResult> step(const Json& input, const CallContext& ctx, PyHandle& coro) const {
-    Ref r = invoke(input, ctx);
+  // Lock held: calls the target through `entry` (an empty one is found during the call) and gives
+  // its result as JSON, or nullopt with `coro` set when it gave a coroutine.
+  std::optional<agent::CallResult> step(TargetEntry entry, const Json& input, const CallContext& ctx,
+                                        PyHandle& coro) const {
+    Ref r = invoke(std::move(entry), input, ctx);
     if (!r) return std::unexpected(internal_error("py callable: ", fetch_py_error()));
     int c = is_coroutine(r.get());
     if (c < 0) return std::unexpected(internal_error("py callable inspect: ", fetch_py_error()));
@@ -251,18 +284,20 @@
     co_return r;
   }
 
-  // target.invoke(input, ctx) or target(input, ctx); nullptr with the Python error set.
-  Ref invoke(const Json& input, const CallContext& ctx) const {
+  // target.invoke(input, ctx) or target(input, ctx), as `entry` says, or as find_entry does when
+  // it is empty; nullptr with the Python error set.
+  Ref invoke(TargetEntry entry, const Json& input, const CallContext& ctx) const {
     Ref in = Ref::steal(json_to_py(input));
     if (!in) return {};
     Ref d = context_dict(ctx);
     if (!d) return {};
-    PyObject* target = target_->get();
-    Ref method;
-    int has = lookup_invoke(target, method);
-    if (has < 0) return {};
-    PyObject* args[] = {in.get(), d.get()};
-    return Ref::steal(PyObject_Vectorcall(has ? method.get() : target, args, 2, nullptr));
+    if (!entry) entry = find_entry(target_->get());
+    if (!entry) return {};
+    PyObject* args[] = {entry.self.get(), in.get(), d.get()};
+    if (entry.self) return Ref::steal(PyObject_Vectorcall(entry.fn.get(), args, 3, nullptr));
+    // The unused first slot is lent to the callee: a bound method puts its object there.
+    return Ref::steal(
+        PyObject_Vectorcall(entry.fn.get(), args + 1, 2 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
   }
 
   std::string label_;
@@ -321,7 +356,7 @@
 std::optional<PyObject*> py_callable_call_on_loop(const agent::Callable& c, PyObject* loop,
                                                   const Json& input, const CallContext& ctx) {
   auto* py = dynamic_cast<const PyCallable*>(&c);
-  if (!py || !py->makes_coroutine_only()) return std::nullopt;
+  if (!py) return std::nullopt;
   return py->call_on_loop(loop, input, ctx);
 }
 
